A label showing an amount out of a maximum, such as "250/300", does not turn red when the amount drops, even with changeColorToRedOnLowerValue set. Labels of this form should react to a lower amount as plain numbers do, so players notice the loss.

With changeColorToRedOnLowerValue set, a text change passes the whole of t->text and the whole of oldText to KX_CountAnimation::ParseNumber and compares the results. ParseNumber accepts a sign, digits with thousands separators, a decimal point and surrounding spaces, and gives nothing for any other text. A slash therefore makes the whole label unreadable, and value_or(0) turns it into 0. Going from "250/300" to "180/300" compares 0 with 0, so now < before is false and the colour stays as it is.

I compare the part before the first slash instead. The same change then compares 180 with 250 and the label turns red. Teaching ParseNumber about slashes would be the wrong place: the counting component owns that function, and accepting "180/300" as 180 could make it drop the maximum from a label it counts up. The rule belongs to this comparison, so a small local function applies it to both the new and the old text.

Text without a slash is still parsed whole, so "250" to "180" still turns red and "250" to "abc" still compares 0 with 250. Spaces around the slash do no harm, because ParseNumber allows them: "1,200 / 1,500" reads as 1200. If only the maximum falls, as in "180/250" to "180/200", both sides are 180 and the label keeps its colour, which is right because the amount has not dropped. One mixed case changes as well: "100" to "180/250" turns red today because the new text counts as 0, and will no longer do so, since 180 is above 100.

A test should pin down a falling amount, a rising amount and a falling maximum with the amount unchanged, along with the plain "250" to "180" and "250" to "abc" cases. The comment beside the comparison needs the new examples too, since it explains which changes turn the label red.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "core/runtime/Game.h"
 #include "core/runtime/TypeBuilder.h"
@@ -16,6 +17,18 @@
 #include "frontend/KX_TextPunch.h"
 
 namespace kx {
+
+namespace {
+
+/// The number a label is compared by: the amount before the slash when it shows an amount out of a
+/// maximum ("180/250"), else its whole text. Text that is no number counts as 0.
+float ComparedNumber(std::string_view label) {
+    // Without a slash find gives npos, and substr then takes the whole text.
+    const std::string_view amount = label.substr(0, label.find('/'));
+    return KX_CountAnimation::ParseNumber(amount).value_or(0);
+}
+
+}  // namespace
 
 void KX_AnimateTextOnChange::Describe(TypeBuilder<KX_AnimateTextOnChange>& type) {
     KX_FIELDS(type, text, anim, changeColorOnChange, changeColorToRedOnLowerValue, permanent, shake,
@@ -54,10 +67,11 @@
     if (t->text != oldText) {
         if (animation && !animation->IsPlaying()) animation->Play();
         if (changeColorToRedOnLowerValue) {
-            // Text that is no number counts as 0. Going from "250" to "180" turns the label red,
-            // as does "250" to "abc"; "180" to "250" leaves the colour alone.
-            const float now = KX_CountAnimation::ParseNumber(t->text).value_or(0);
-            const float before = KX_CountAnimation::ParseNumber(oldText).value_or(0);
+            // Going from "250" to "180" turns the label red, as do "250/300" to "180/300" and
+            // "250" to "abc". "180" to "250" leaves the colour alone, and so does "180/250" to
+            // "180/200", where only the maximum drops.
+            const float now = ComparedNumber(t->text);
+            const float before = ComparedNumber(oldText);
             if (now < before) t->color = Color{1, 0, 0, 1};
         } else if (changeColorOnChange) {
             t->color = color;
